The engine's `one_byte_path` option exists so that tests can hold the fast loop to the plain path, but the extended notation tests only ever run converters with it switched off. A letter, set of marks or code that the two paths treat differently would go unnoticed here. Please have these tests compare the two paths for every letter with every set of marks that can be typed, allowed or forbidden, and for every code. The comparison should cover both notations and all six output forms, and include the output, the status and the report text.

The `options` helper fills in `notation` and `form` and leaves every other field of `Options` at its default. The engine declares `one_byte_path` as false by default, and describes it as sending every byte of a section through the one-byte path, which the fast loop must match. `Forms` builds its six converters through that helper, so each of them runs with the fast loop available. Nothing built through `Forms` can take the other path on request.

This matters because the extended notation adds mark keys and codes, and both paths have to treat them alike. The ICU comparisons pin down the results of ordinary conversions. They say nothing about whether a section read strictly byte by byte gives the same result. If the paths drifted apart, the option meant to expose that would still be unused in these tests.

I give `options` a third parameter, `one_byte_path`, defaulting to false, and let the `Forms` constructor take the same flag and pass it to all six converters. Because of the defaults, calls that give only a notation and a form keep their meaning, and `Forms forms(NotationKind::standard)` still builds the converters it builds today. A single flag for the whole struct also guarantees that the two sides of a comparison differ in the path and in nothing else.

Another way would be to run the existing ICU checks twice, once per path. That would verify both outputs, but for a forbidden set it would probably establish little more than that both paths stop. Comparing the paths directly is stricter: the bytes written before the stop, the status and the report text all have to agree. The ICU checks remain the authority on what is correct, and the new test carries that over to the one-byte path wherever the two cover the same input. It therefore needs no expected values of its own.

Each typed sequence appears twice in the document, once at the start of the section and once between two letters `a`. A lone letter in a very short section might barely exercise a fast loop, so the second occurrence puts the same keys in the middle of a word. For the key `a` with no marks, the document is `$a aaa$`. For the code row whose `typed` is empty, it is `$# a#a$`. Today `Forms(NotationKind::extended)` would convert `$a aaa$` with `one_byte_path` false in all six forms, and there is no second set of converters to compare with. With the flag, `Forms(kind, true)` converts the same document with the option on, and the test requires equal results form by form.

Forbidden sets need no special handling. The first occurrence should stop the conversion, and both sides should then have the same partial output, status 1 and the same report. The in-word occurrence is not reached in that case, which is acceptable because the report is what matters there. Sets containing a mark that has no key in the notation are skipped by comparing `count(marks)` with the number of keys, since they cannot be typed. The codes are run in the standard notation too. Whatever that notation makes of `#`, both paths must make the same of it, so the test does not have to state what that is.

Converters carry the parity of quotation marks from one document to the next. Here both `Forms` objects receive the same documents in the same order, and each form is used exactly once per document on each side, so any carried state stays in step. The comparison would be unsound if one side converted something extra, which is why a single lambda does all the converting.

The cost is the number of conversions: up to 1024 sets for each letter key, with twelve conversions per document. The documents are only a few bytes long, so I expect this to be tolerable, though the running time still has to be checked under sanitizers. On a mismatch, the failure message prints the document, which is enough to reproduce the case by hand. The comment at the top also needs a sentence, because it describes the tests purely as a comparison against ICU.

@@ -3,7 +3,8 @@
 // canonically the letter followed by its marks in the fixed order; NFC and
 // NFD forms are what ICU makes of it; every set the rules forbid is
 // reported. What a mark goes on is taken from Unicode's own precomposed
-// characters, not from the converter's tables.
+// characters, not from the converter's tables. The engine's one-byte path is
+// held against its fast loop on the same letters, marks and codes.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -137,10 +138,11 @@
   return keys;
 }
 
-Options options(NotationKind notation, OutputForm form) {
+Options options(NotationKind notation, OutputForm form, bool one_byte_path = false) {
   Options o;
   o.notation = notation;
   o.form = form;
+  o.one_byte_path = one_byte_path;
   return o;
 }
 
@@ -210,13 +212,13 @@
 }
 
 struct Forms {
-  explicit Forms(NotationKind n)
-      : html(options(n, {})),
-        html_nfc(options(n, {false, true})),
-        html_nfd(options(n, {false, false, true})),
-        utf8(options(n, {true})),
-        utf8_nfc(options(n, {true, true})),
-        utf8_nfd(options(n, {true, false, true})) {}
+  explicit Forms(NotationKind n, bool one_byte_path = false)
+      : html(options(n, {}, one_byte_path)),
+        html_nfc(options(n, {false, true}, one_byte_path)),
+        html_nfd(options(n, {false, false, true}, one_byte_path)),
+        utf8(options(n, {true}, one_byte_path)),
+        utf8_nfc(options(n, {true, true}, one_byte_path)),
+        utf8_nfd(options(n, {true, false, true}, one_byte_path)) {}
   Converter html, html_nfc, html_nfd, utf8, utf8_nfc, utf8_nfd;
 };
 
@@ -328,4 +330,33 @@
   }
 }
 
+// The one-byte path gives what the fast loop gives, output and report alike:
+// every letter with every set of marks, allowed or not, and every code, alone
+// and inside a word, in both notations and all six forms.
+TEST(ExtendedNotation, OneBytePathMatchesFastLoop) {
+  for (NotationKind kind : {NotationKind::standard, NotationKind::extended}) {
+    Forms fast(kind), one_byte(kind, true);
+    auto expect_same = [&](const std::string& typed) {
+      std::string document = "$" + typed + " a" + typed + "a$";
+      for (Converter Forms::*form : {&Forms::html, &Forms::html_nfc, &Forms::html_nfd,
+                                     &Forms::utf8, &Forms::utf8_nfc, &Forms::utf8_nfd}) {
+        Conversion expected = convert_text(document, fast.*form);
+        Conversion actual = convert_text(document, one_byte.*form);
+        EXPECT_EQ(actual.output, expected.output) << document;
+        EXPECT_EQ(actual.status, expected.status) << document;
+        EXPECT_EQ(actual.report, expected.report) << document;
+      }
+    };
+    for (const auto& [key, letter] : letters()) {
+      for (MarkSet marks = 0; marks < 1024; ++marks) {
+        std::string keys = keys_of(marks, kind, false);
+        if (count(marks) != static_cast<int>(keys.size())) continue;  // a mark without a key
+        expect_same(keys + key);
+      }
+    }
+    for (const CodeRow& row : notation().codes)
+      expect_same("#" + std::string(row.typed));
+  }
+}
+
 }  // namespace
